On a fresh machine the registry answers only one of the places where Windows keeps the computer's name: `ComputerName` under `Control\ComputerName\ActiveComputerName`. A program that reads `ComputerName` under `Control\ComputerName\ComputerName`, or `Hostname` or `NV Hostname` under `Services\Tcpip\Parameters`, gets nothing unless someone has stored a value. Please answer these from the running system too, with the two host name values holding only the part before the first dot. The parent keys of these system-answered keys should also count as existing, because a key with a sub-key exists. Stored values must still win.

The store knows one value that the operating system keeps itself. `system_value` compares the key path with `computer_name_key` and the value name with "ComputerName", and it returns `std::nullopt` for anything else. When both match, it asks `gethostname` and returns type 1 data that ends with a NUL byte. This is enough for a program that reads the active computer name, but Windows programs commonly read the name from other places as well.

The other usual places are the configured name under `Control\ComputerName\ComputerName` and the TCP/IP parameters, where `Hostname` and `NV Hostname` live. All of them can be answered from the same `gethostname` call, so no new source of information is needed. What is missing is a way to say that several keys and value names are answered by the system. At present the key path is a single constant and the value name is a literal inside the condition.

There is a second gap in `registry_key_exists`. The header promises that a key exists when it holds a value or has a sub-key. For stored sections the loop honours this, because a section below the wanted key counts. For the system key, however, the check is a plain `iequals_ascii` against `computer_name_key`. With no stored section at or below it, `HKEY_LOCAL_MACHINE\SYSTEM` therefore reads as missing, although a key below it is reported as present. More system keys would make this inconsistency easier to run into.

I replace the constant with a small table, `system_entries`. Each row holds a key path, a value name and a flag that says whether the text stops at the first dot. `system_value` searches the table, and `registry_key_exists` walks the same table, so a key that can be queried is also reported as existing. The alternative is to add more constants and more conditions to both functions, but then each new value has to be added in two places that can drift apart. Writing the names into the ini file on first use is worse, because the stored copy would go stale when the machine is renamed.

The flag exists because `gethostname` may return a fully qualified name on some machines. `Hostname` and `NV Hostname` are meant to hold the host label alone, so these two rows stop at the first dot. The active `ComputerName` returns the complete name today, and I keep that result unchanged for existing readers. The configured `ComputerName` gets the same text, since a program that compares the active and configured names should not see a pending rename. If the name has no dot, `find` returns `npos` and `substr` returns the whole name, so the short form needs no separate branch.

Suppose `gethostname` gives "build7.example.net" and the store is empty. A query for `Hostname` under `HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\Tcpip\Parameters` fails the key comparison in `system_value` today and yields `std::nullopt`. With the table it yields type 1 and seven bytes, "build7" plus the NUL. A query for the configured `ComputerName` also goes from nothing to type 1, with nineteen bytes: the eighteen characters of the full name and the NUL. The active `ComputerName` gives those same nineteen bytes before and after.

For key existence, I move the test for "this key or one below it" out of the loop into `is_at_or_below`, and use it for both stored sections and system entries. With an empty store, `HKEY_LOCAL_MACHINE\SYSTEM` changes from false to true, while `HKEY_LOCAL_MACHINE\SYS` stays false because the character after that prefix is "T" and not a backslash. Stored section names are escaped, so they are still compared with `wanted`. The system paths are plain text, so they are compared with the unescaped `key_path`, as the present check does.

Several properties carry over. Matching still ignores ASCII case, because both comparisons go through `iequals_ascii`. If `gethostname` fails, the query still answers nothing, while the key still counts as existing, just as it does now for the active name. The order of precedence is also unchanged: the system is asked when the store holds no value, as the comment at the top says. I only reword that comment so that it covers several names.

The profile code checks `registry_key_exists` before it queries a value, so the existence answer matters as much as the value itself. The visible side effect for such callers is that `HKEY_LOCAL_MACHINE` and the intermediate keys now exist on a fresh machine. A missing value under one of them should probably be handled like a missing value under any other existing key, but I still have to check how the profile code treats that case.

A test should pin down the three new values against the result of `gethostname`, including the closing NUL and the cut at the first dot. It should compare the active name with the full host name, so that the short form cannot leak into it. It should also check that a parent key exists with an empty store, that a partial component such as `HKEY_LOCAL_MACHINE\SYS` does not, and that a value stored under `Hostname` is returned in place of the system's.

@@ -1,8 +1,8 @@
 /*
  * Keeps registry keys and values in an ini file. Each escaped key path is a section and each
  * escaped value name is a key. Each value is its decimal type, a colon, then its bytes in hex.
- * Reads use ini_document::load and writes use write_ini_value; the computer name comes from the
- * running system when the store holds no value for it.
+ * Reads use ini_document::load and writes use write_ini_value; the values that hold the computer's
+ * name (system_entries) come from the running system when the store holds no value for them.
  */
 #include "platform/sys/registry_store.h"
 
@@ -37,6 +37,15 @@
     return out;
 }
 
+// Whether the key called name makes the wanted key exist: it is that key or lies below it. For
+// wanted HKEY_CURRENT_USER\Software, the key HKEY_CURRENT_USER\Software\App counts, but
+// HKEY_CURRENT_USER\SoftwareX does not.
+bool is_at_or_below(const std::string& name, const std::string& wanted) {
+    if (iequals_ascii(name, wanted)) return true;
+    return name.size() > wanted.size() && name[wanted.size()] == '\\' &&
+           iequals_ascii(name.substr(0, wanted.size()), wanted);
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -66,18 +75,38 @@
     return out;
 }
 
-// The computer's name is a value the operating system keeps itself; the store holds none
-// of it, so it is answered from the running system.
-const char computer_name_key[] = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName";
+// The computer's name is kept by the operating system itself, under several keys. Unless a
+// program stores a value there, it is answered from the running system.
+struct system_entry {
+    const char* key_path;
+    const char* value_name;
+    bool first_label;  // only the part of the name before its first dot
+};
 
-std::optional<registry_value> system_value(const std::string& key_path, const std::string& value_name) {
-    if (!iequals_ascii(key_path, computer_name_key) || !iequals_ascii(value_name, "ComputerName")) return std::nullopt;
+const system_entry system_entries[] = {
+    {"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName", "ComputerName", false},
+    {"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName", "ComputerName", false},
+    {"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters", "Hostname", true},
+    {"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters", "NV Hostname", true},
+};
+
+std::optional<std::string> host_name() {
     char host[256] = "";
     // The buffer starts zeroed and one byte is held back, so it ends with a NUL even when the name
     // is cut.
     if (gethostname(host, sizeof host - 1) != 0) return std::nullopt;
-    // Type 1, with the name followed by a closing NUL byte.
-    return registry_value{1, std::string(host, strnlen(host, sizeof host)) + '\0'};
+    return std::string(host, strnlen(host, sizeof host));
+}
+
+std::optional<registry_value> system_value(const std::string& key_path, const std::string& value_name) {
+    for (const system_entry& entry : system_entries) {
+        if (!iequals_ascii(key_path, entry.key_path) || !iequals_ascii(value_name, entry.value_name)) continue;
+        auto host = host_name();
+        if (!host) return std::nullopt;
+        // Type 1, with the name followed by a closing NUL byte.
+        return registry_value{1, host->substr(0, entry.first_label ? host->find('.') : std::string::npos) + '\0'};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,15 +114,12 @@
 std::string registry_file_path() { return app_data_root() + "/lumivane/registry.ini"; }
 
 bool registry_key_exists(const std::string& key_path) {
-    if (iequals_ascii(key_path, computer_name_key)) return true;
+    for (const system_entry& entry : system_entries) {
+        if (is_at_or_below(entry.key_path, key_path)) return true;
+    }
     std::string wanted = escaped(key_path);
     for (const std::string& name : ini_document::load(registry_file_path())->section_names()) {
-        if (iequals_ascii(name, wanted)) return true;
-        // A section below the key also counts. For wanted HKEY_CURRENT_USER\Software, the section
-        // HKEY_CURRENT_USER\Software\App counts, but HKEY_CURRENT_USER\SoftwareX does not.
-        if (name.size() > wanted.size() && name[wanted.size()] == '\\' &&
-            iequals_ascii(name.substr(0, wanted.size()), wanted))
-            return true;
+        if (is_at_or_below(name, wanted)) return true;
     }
     return false;
 }
